The history chart test says every line stays inside the chart's area, but it measures only vertical edges. A segment that runs past the left or right side goes unnoticed. The screen's right margin and its limit on how many recent hands it draws are not exercised by any case either.

Please let a case choose both settings, and check the horizontal edges as well. Cover charts with a right margin, and a history longer than the number of hands drawn, where older extremes must not reach the range labels. The existing int-range cases must keep their checks.

The comment at the top of the test promises that every line stays inside the chart's area, and the loop over the segments keeps only half of that promise. It compares at.y and size.y with the height and never looks at at.x or size.x. A segment centred at x = 600 with a width of 100 would lie wholly outside an area 800 wide, whose right edge is at 400 from the middle. It would still satisfy the three vertical expectations as long as its height was right.

The second gap is in what a case can say. ChartCase holds a name, the saved balances and the two expected labels, so each chart is drawn with whatever settings the screen starts with. HistoryScreen has two public designer fields that change the plot: rightMargin, which is 0 by default, and chartHands, which is 200 by default. With three or four balances per case, a limit of 200 hands never cuts anything off, and a margin of 0 cannot be told apart from a margin that is ignored.

I add both settings to ChartCase as trailing members with default values equal to the screen's own defaults. The three existing rows can then stay exactly as they are, because an aggregate with default member initialisers accepts a shorter list. Before populate runs, the two values are copied onto the screen for every case, including those that leave them at the default. That matters because the cases share one screen, and a margin set by one case would otherwise still apply to the next.

The new settings do not belong under a test named after the int range, so I want separate tests that share the same measuring code. The simplest way is to turn the existing loop into a fixture member, expectCharts, which takes a vector of cases. The alternative is to repeat the loop in each test, but then a bound corrected in one copy could stay wrong in another. A parameterised test would also work, yet it would give each case a fresh fixture. The sequence of charts on one screen, which the segment count relies on, would be lost.

Passing the whole vector rather than one case has a further advantage. The ASSERT_GT on segmentsShown returns from the function that contains it. Inside expectCharts that still ends the whole sequence of cases, just as it does when the loop sits in the test body. With a helper for a single case, the caller would go on to the next case after a fatal failure, and the store would not have been replaced, so its rows would mix with the following ones. SCOPED_TRACE stays inside the loop, so a failure still names its case.

For the horizontal bounds I use the same convention as the vertical ones. UI elements are anchored at their parent's centre, so the left edge of a segment is at.x - size.x / 2 and the right edge is at.x + size.x / 2. I allow one line width of slack on each side, as the vertical checks do, because a line drawn along an edge or joined at a corner may reach slightly past it. With no margin the edges must therefore lie between -404 and 404. The segment centred at 600 from my first example has its right edge at 650 and fails.

The right margin moves only the right limit. The header describes it as the distance by which the plot's last step ends short of the right side, so the limit becomes kWidth / 2 - c.rightMargin + kLine. For a margin of 120 that is 284, and for a margin of 400 it is 4. If the screen ignored the field and drew up to 400, both cases would fail. The left limit stays at -404, since nothing in that description moves the left side.

I do not add an expectation that the last step comes close to the margin. The header suggests it does, but the purpose here is containment, and an upper limit is enough to catch a margin that has no effect. One margin case uses the ordinary balances and the other the whole int range, so the horizontal limits are also tested together with the largest vertical span.

For the number of hands I save 2000, 50000, 100, 2000, 2010, 2040 and 1990. With the default limit all seven are drawn, so the labels must read 50000 and 100. With chartHands at 3, the last three are 2010, 2040 and 1990, so the labels must read 2040 and 1990. A screen that ignored the limit would still show 50000 and 100 in the second case.

One detail decides how those rows are chosen. The history summary also includes the balance before the first drawn hand, so the chart of the last three hands starts from a fourth value. That value is probably worked out from the hand's stake and payout, or else taken from the row before. I keep 2000 directly before the last three for this reason: the preceding row then lies between 1990 and 2040, and so does 2010 adjusted by the stake of 20 that the fixture saves. The expected labels hold either way.

The order of these two cases is deliberate. The int-range cases save three, three and then four balances, so the number of saved hands never falls from one chart to the next. Drawing seven hands and then three on the same screen should leave some segments unused. The existing comparison of active children with segmentsShown then has a real chance to catch one that stays visible.

Nothing in the program itself has to change, and the int-range balances and labels keep their values. They gain the horizontal checks because they go through the same loop. The opening comment should mention the margin and the limit on hands, since the test now covers both. What the new tests pin down is that the chart respects both sides of its area, that a margin is left free, and that the labels describe the drawn hands rather than the whole history.

@@ -1,5 +1,6 @@
 // The history chart drawn from saved balances, sound or not: every line stays
-// inside the chart's area and the range labels show the balances it spans.
+// inside the chart's area and short of its right margin, and the range labels
+// show the balances it spans, those of the last hands when there are more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
     std::vector<std::int64_t> saved;  // balance_after as the file holds it, oldest first
     const char* top;
     const char* bottom;
+    // The screen's settings for this case; left out, they are the screen's own defaults.
+    float rightMargin = 0;
+    int chartHands = 200;
 };
 
 class HistoryChartRange : public enginetest::EngineTest {
@@ -54,6 +58,9 @@
         step();
     }
 
+    // Draws the cases one after another on the same screen and checks each chart.
+    void expectCharts(const std::vector<ChartCase>& cases);
+
     void save(const std::vector<std::int64_t>& balances) {
         // The column is looked up by name, so reordering the layout does no harm, but
         // balance_after must exist: the search stops only there.
@@ -74,18 +81,13 @@
     }
 };
 
-TEST_F(HistoryChartRange, BalancesAtAndBeyondTheIntRangeStayInsideTheArea) {
-    // The second case spans 4294967295, more than an int can hold, so a difference taken in int
-    // would overflow. In the third, 9000000000 and -5000000000 are labelled with the nearest int
-    // limits.
-    const ChartCase cases[] = {
-        {"ordinary", {2000, 2040, 1990}, "2040", "1990"},
-        {"the whole int range", {-2147483648LL, 2000, 2147483647LL}, "2147483647", "-2147483648"},
-        {"beyond the int range", {-5000000000LL, 2000, 9000000000LL, 0}, "2147483647", "-2147483648"},
-    };
+void HistoryChartRange::expectCharts(const std::vector<ChartCase>& cases) {
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.name);
         save(c.saved);
+        // Set for every case, so that none inherits the settings of the one before.
+        screen->rightMargin = c.rightMargin;
+        screen->chartHands = c.chartHands;
         screen->populate();
         ASSERT_GT(screen->segmentsShown(), 0u);
         std::size_t shown = 0;
@@ -100,6 +102,10 @@
             EXPECT_GE(at.y - size.y / 2, -kHeight / 2 - kLine) << "segment " << i;
             EXPECT_LE(at.y + size.y / 2, kHeight / 2 + kLine) << "segment " << i;
             EXPECT_LE(size.y, kHeight + kLine) << "segment " << i;
+            // Widths are measured from the middle too, with the same allowance of one line; the
+            // margin moves the right limit only.
+            EXPECT_GE(at.x - size.x / 2, -kWidth / 2 - kLine) << "segment " << i;
+            EXPECT_LE(at.x + size.x / 2, kWidth / 2 - c.rightMargin + kLine) << "segment " << i;
         }
         // A segment left active from an earlier case but missing from the screen's own count would
         // fail here.
@@ -111,5 +117,35 @@
     }
 }
 
+TEST_F(HistoryChartRange, BalancesAtAndBeyondTheIntRangeStayInsideTheArea) {
+    // The second case spans 4294967295, more than an int can hold, so a difference taken in int
+    // would overflow. In the third, 9000000000 and -5000000000 are labelled with the nearest int
+    // limits.
+    expectCharts({
+        {"ordinary", {2000, 2040, 1990}, "2040", "1990"},
+        {"the whole int range", {-2147483648LL, 2000, 2147483647LL}, "2147483647", "-2147483648"},
+        {"beyond the int range", {-5000000000LL, 2000, 9000000000LL, 0}, "2147483647", "-2147483648"},
+    });
+}
+
+TEST_F(HistoryChartRange, TheRightMarginIsLeftFree) {
+    // The second margin is half the chart's width, so its lines end at the middle of the area.
+    expectCharts({
+        {"ordinary", {2000, 2040, 1990}, "2040", "1990", 120},
+        {"the whole int range", {-2147483648LL, 2000, 2147483647LL}, "2147483647", "-2147483648", 400},
+    });
+}
+
+TEST_F(HistoryChartRange, HandsBeforeTheLastOnesDoNotWidenTheRange) {
+    // The chart also starts from the balance before its first hand, so an ordinary 2000 stands
+    // between the old extremes and the last three hands.
+    const std::vector<std::int64_t> saved = {2000, 50000, 100, 2000, 2010, 2040, 1990};
+    // The longer chart comes first: the shorter one must put the segments it does not need away.
+    expectCharts({
+        {"every hand", saved, "50000", "100"},
+        {"the last three hands", saved, "2040", "1990", 0, 3},
+    });
+}
+
 }  // namespace
 }  // namespace cardova
